With "Into the Wantlist" on, picking a file tells the user only how many albums would be added and how many skipped. Which lines are skipped, and why, appears only in the alert after the import, when it is too late to correct the file first. The text area also stays empty, although other imports show the loaded text there. Before Import is pressed, the wantlist preview should show the beginning of the file and list the first skipped lines with their reasons under the remarks. After the import, the remarks should match its result. Existing alert texts must stay as they are.

The wantlist preview computes more than it shows. The worker calls `WantlistCsv::preview` and moves the whole result into `work->wantlistCounts`, and `wantlistPreviewDone` then uses that result for one thing, `WantlistCsv::previewText`. The counts also hold `problems`, a list of skipped lines with a reason for each. That list is dropped at exactly the moment when the user decides whether to import.

The same information does appear later. `wantlistImportDone` passes `counts.problems` and `counts.skipped()` to `skippedLines` and puts the text into the completion alert. So a user whose file has a bad priority on line 7 learns it only once the other albums are on the wantlist. The data is already on the main thread before the import, so I need no further read of the store or the file to show it sooner.

The second gap is the text area. The collection worker fills `work->shownText`, and `previewDone` copies it to `m_importText`. The wantlist worker never sets `shownText`, and `wantlistPreviewDone` never touches `m_importText`, so the text stays empty. The reasons refer to line numbers in the file, so the beginning of the file belongs beside them. Both gaps concern checking the file before importing it, and I treat them as one change.

For the skipped lines I choose `m_remarksLabel`. The preview model would be the richer place, but `setPreview` takes an `ImportFile` with outcomes and details, and a `WantlistFile` is a different type. Feeding the model would mean changing its interface, which is far more than this need justifies. The loaded alert is another candidate, but it would disappear as soon as it is answered, while the remarks stay on the screen.

The formatting already exists in `skippedLines`, but it returns one string that starts with a blank line, because it is appended to an alert message. In a label, that would leave an empty gap at the top whenever there are no ignored columns. I therefore let `skippedLines` return a `QStringList` with the heading first, and add `skippedNote`, which joins the list and puts the blank line in front. The alerts use `skippedNote`, and the remarks use the list directly.

The alert texts have to come out identical. Today the string begins with two line feeds and "Skipped:", and every further line is preceded by one line feed. Joining the list with a line feed and prefixing two line feeds gives the same characters in the same order. An empty problem list still gives an empty string, because `skippedNote` returns early when the list is empty. Both alerts, the one from `completionMessage` and the one for the wantlist, keep passing `kListedProblems`.

A new helper, `wantlistRemarks`, builds the label from the file and the counts. It adds the "Not read: " line when the file has ignored columns, then the skipped lines, and joins them with line feeds. When nothing is skipped, the result is exactly what `notRead` gives today, including the empty string when every column is read. The comment in `notRead` explains its empty result by referring to `wantlistPreviewDone`, which no longer calls it directly, so that comment has to be reworded.

The label gets a smaller limit than the alert, namely 10 lines. The remarks probably share the screen with the counts and the text area, so a list of 20 lines could crowd them. `skippedLines` already takes the limit as a parameter, so this needs only a constant next to the helper. The remaining lines are still counted in the "and %1 more" line, so the user can tell that the list is cut. How the label wraps and scrolls still has to be checked in the view.

Take a file with one ignored column, Colour, and 12 skipped lines. At present the remarks read "Not read: Colour", and the number 12 appears only in the counts label. With the change, the remarks keep that first line, followed by "Skipped:", ten lines with their reasons, and "and 2 more". After the import, the alert lists all 12, because 12 is below its limit of 20.

Now take a file in which every column is read and only line 7 is skipped, for lack of a name. Today the remarks are empty. They become two lines: "Skipped:" and then whatever `ImportMerge::problemText` gives for line 7, which is the same text the completion alert uses. There is no leading blank line, since the label is built from the list and not from `skippedNote`. No "more" line appears either, because the count of 1 equals the number listed.

The shown text has to be taken at the right moment. `WantlistCsv::read` receives the bytes through `std::move`, and I know that `WantlistFile` offers no accessor for its text. So the worker calls `Exchange::preview` on the bytes before they are handed over, with the same `kPreviewCharacters` limit as the collection branch. Keeping a second copy of the bytes in the `Work` would also do, but it would keep a large file in memory for the sake of a short excerpt. The cost is that a file rejected as `kNotAWantlist` has its excerpt made for nothing, which I accept because it happens on the worker thread.

Failed and cancelled previews need no extra handling. The text and the counts reach the controller only through `wantlistPreviewDone`, so a file of unknown format changes neither `m_importText` nor `m_remarksLabel`. Its error still travels the existing path, and the condition that tests the format is unaffected.

The import computes its own counts, and these can differ from the preview's if the wantlist changed in between. `wantlistImportDone` already replaces `m_countsLabel` with the import's figures. If the remarks kept the preview's list, the two labels could disagree, so I rebuild the remarks from the same `counts` there. This happens before `changed` is emitted, so both labels refresh together. When the import fails, the function returns earlier and the preview's labels remain.

A test should pick a wantlist file with a skipped line and check that `remarksLabel` contains the heading and the reason before any import, and that `importText` holds the file's text. A file with 12 skipped lines should give ten reasons and "and 2 more", and a file without skipped lines should give the same remarks as before. For the alerts, the wantlist completion message and the collection one should be compared character by character, since the helper behind both of them is restructured. It is also worth checking that the remarks after a successful import follow the import's counts.

@@ -4,7 +4,8 @@
  * holding its inputs and, once the worker has filled them, its results. The single finished
  * handler uses m_importing to send the result to previewDone or importDone, which take the Work
  * out of m_work and copy its results into the labels, the counts and the preview model. A wantlist
- * branch runs beside each step and hands off to wantlistPreviewDone and wantlistImportDone. Each
+ * branch runs beside each step and hands off to wantlistPreviewDone and wantlistImportDone. It has
+ * no rows in the preview model, so the first lines it skips are listed in the remarks label. Each
  * worker opens the store itself from its file path.
  */
 #include "exchange/importviewcontroller.h"
@@ -53,24 +54,38 @@
 
 QString notRead(const QStringList &columns)
 {
-    // An empty list gives an empty string, so wantlistPreviewDone shows no remark line.
+    // An empty list gives an empty string rather than a heading with nothing after it.
     return columns.isEmpty() ? QString() : translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Not read: "))) + columns.join(u", "_s);
 }
 
-// "Skipped:" and the first lines skipped, each with its reason.
-QString skippedLines(const QList<ImportProblem> &problems, qint64 count, qsizetype listedAtMost)
+// "Skipped:" and the first lines skipped, each with its reason; no lines at all when nothing was
+// skipped.
+QStringList skippedLines(const QList<ImportProblem> &problems, qint64 count, qsizetype listedAtMost)
 {
     if (problems.isEmpty())
         return {};
-    QString text = u"\n\nSkipped:"_s;
     // count can exceed the list. With 20 problems listed, count 30 and a limit of 20, 20 reasons
     // are listed, then a line saying 10 more.
     const qsizetype listed = std::min(problems.size(), listedAtMost);
+    QStringList lines;
+    // The heading and the line that counts the rest come on top of the reasons.
+    lines.reserve(listed + 2);
+    lines.append(u"Skipped:"_s);
     for (qsizetype i = 0; i < listed; ++i)
-        text += u'\n' + ImportMerge::problemText(problems.at(i));
+        lines.append(ImportMerge::problemText(problems.at(i)));
     if (count > listed)
-        text += u'\n' + translated(ImportMessages::kMoreProblems).arg(QLocale().toString(count - listed));
-    return text;
+        lines.append(translated(ImportMessages::kMoreProblems).arg(QLocale().toString(count - listed)));
+    return lines;
+}
+
+// The skipped lines as a part of an alert's message, set off from the text before them by a blank
+// line.
+QString skippedNote(const QList<ImportProblem> &problems, qint64 count, qsizetype listedAtMost)
+{
+    const QStringList lines = skippedLines(problems, count, listedAtMost);
+    if (lines.isEmpty())
+        return {};
+    return u"\n\n"_s + lines.join(u'\n');
 }
 
 QString remarks(const ImportFile &file)
@@ -82,6 +97,21 @@
         lines.append(notRead(file.ignoredColumns));
     if (!file.remarks.isEmpty())
         lines.append(translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Conditions: %1"))).arg(file.remarks.join(u"; "_s)));
+    return lines.join(u'\n');
+}
+
+// Skipped lines listed in the remarks of a wantlist file; fewer than in the completion alert,
+// because the remarks share the screen with the other labels.
+constexpr qsizetype kRemarkedProblems = 10;
+
+QString wantlistRemarks(const WantlistCsv::WantlistFile &file, const WantlistCsv::WantlistCounts &counts)
+{
+    QStringList lines;
+    // The columns not read come first, then the skipped lines; the string is empty when the file
+    // has neither.
+    if (!file.ignoredColumns().isEmpty())
+        lines.append(notRead(file.ignoredColumns()));
+    lines.append(skippedLines(counts.problems, counts.skipped(), kRemarkedProblems));
     return lines.join(u'\n');
 }
 } // namespace
@@ -149,6 +179,9 @@
             auto bytes = TextFile::readUtf8(work->path);
             if (!bytes)
                 return bytes.error();
+            // Made before read takes the bytes, because a WantlistFile does not give its text
+            // back.
+            work->shownText = Exchange::preview(*bytes, kPreviewCharacters);
             auto file = std::make_shared<const WantlistCsv::WantlistFile>(WantlistCsv::read(std::move(*bytes)));
             // A file of unknown format fails the job, so previewDone shows the read-error alert
             // instead of an empty preview.
@@ -314,7 +347,7 @@
     // The text is the completion title, the counts, up to kListedProblems skipped lines with a
     // count of the rest, and then the unreadable-picture note.
     return kCompleted + u"\n\n"_s + ImportMerge::countsText(m_counts)
-           + skippedLines(m_counts.problems, m_counts.problemCount(), kListedProblems) + unreadableNote(m_counts.unreadableImages);
+           + skippedNote(m_counts.problems, m_counts.problemCount(), kListedProblems) + unreadableNote(m_counts.unreadableImages);
 }
 
 void ImportViewController::wantlistPreviewDone(const Work &work)
@@ -322,9 +355,12 @@
     // Setting m_wantlist enables Import and disables loading another file, as m_file does for
     // other imports.
     m_wantlist = work.wantlist;
+    m_importText = work.shownText;
     m_formatLabel = m_wantlist->summary();
     m_countsLabel = WantlistCsv::previewText(work.wantlistCounts);
-    m_remarksLabel = notRead(m_wantlist->ignoredColumns());
+    // The counts only say how many lines would be skipped; the remarks say which and why, while
+    // the file can still be corrected.
+    m_remarksLabel = wantlistRemarks(*m_wantlist, work.wantlistCounts);
     emit changed();
     emit previewFinished();
     showAlert(kTitle, kLoaded);
@@ -338,11 +374,14 @@
     }
     const WantlistCsv::WantlistCounts &counts = work.wantlistCounts;
     m_countsLabel = WantlistCsv::countsText(counts);
+    // The wantlist may have changed since the preview, so the remarks follow the import's own
+    // counts, as m_countsLabel does.
+    m_remarksLabel = wantlistRemarks(*work.wantlist, counts);
     emit changed();
     // Skipped albums are counted by counts.skipped() and listed by their problems, as in
     // completionMessage.
     showAlert(kTitle, kWantlistCompleted + u"\n\n"_s + m_countsLabel
-                          + skippedLines(counts.problems, counts.skipped(), kListedProblems),
+                          + skippedNote(counts.problems, counts.skipped(), kListedProblems),
               {translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "OK")))}, [this](int) {
                   if (app())
                       app()->navigator()->unwind(u"unwindToMenu"_s);
